A sleeping body should not hang in the air after whatever held it has gone. Today a crate asleep on a floor stays asleep at its old height when the floor body is destroyed, disabled or teleported away, and a body asleep on a joint does the same when its partner goes. Bodies that touch the departing body or are joined to it should wake, so that they fall or follow. A body that was asleep when it was disabled should also come back awake. Setting a body to the pose it already has must not disturb its neighbours.

The need comes from how Bullet treats sleep. Once a body is put to sleep, Bullet stops integrating it and leaves its pose alone until something activates it. Removing another object from the world is not such an event. Bullet drops the contacts between the two objects, but the sleeping one is never told about it.

At present RemoveBodyFromWorld takes out the wheel action and the rigid body, clears inWorld, and removes the standalone colliders. None of those lines touches a neighbour. DestroyBody and SetBodyEnabled both rely on it, so neither wakes what was resting on the body. SetPose has a similar gap. For a body without a rigid body it stores the pose and syncs the colliders, and for a dynamic body it activates only the body being moved.

Take a one metre crate asleep at y = 0.5 on a static floor whose top is at 0. Today DestroyBody on the floor leaves BodyAwake false for the crate, and fifty steps later GetPose still reports 0.5. With neighbours woken, BodyAwake is true as soon as the call returns. Under a gravity of 9.81, fifty steps of 0.02 seconds then drop the crate by about five metres, to roughly y = -4.5.

The neighbours are best found through the dispatcher's contact manifolds. Bullet keeps a manifold while the pair's boxes overlap, even when the pair is asleep, so a resting crate still has its contact points with the floor. The alternative is to query the broadphase with the body's box, but a heightfield's box covers the whole terrain, and that would wake bodies that merely stand close by. I skip manifolds with no contact points for the same reason.

Each manifold names two collision objects, which I have to map back to bodies. userIndex and userIndex2 already carry the kind of object and its id: a moving body's rigid body holds the body id, and a static collider holds its collider id, whose record names the body. A trigger maps to no body, because it cannot hold anything up.

The contacts disappear with the removal, so the lookup has to run before removeRigidBody. The start of RemoveBodyFromWorld is therefore the right place. Destroying and disabling are both covered there, and so is any other caller that takes a body out and puts it back. Such a caller also discards the contacts, and a destroy that follows before the next step would otherwise find none.

Joints need their own pass. A body hanging asleep from a joint may have no contact with its partner, so the manifolds say nothing about it. The joint records name both bodies, and waking the other end is a short loop over them. In DestroyBody it must run before DetachJointsOf is called with destroying set, since the records are probably gone afterwards. In SetBodyEnabled I also put it before the detach, for the same order. When the connected body is None, the lookup finds no record and nothing happens.

Waking should go through activate() without force, and it should apply to awake neighbours too. Bullet counts how long a body has been slow, and one step of gravity adds only about 0.2 m/s, which is below its default linear threshold of 0.8 m/s. A crate whose timer has almost run out when the floor goes would start to fall and then be put to sleep a little lower. activate() resets that timer. Being unforced, it leaves kinematic bodies alone, and it does not take a body out of DISABLE_DEACTIVATION.

Only the direct neighbours have to be woken. In a stack of two crates, the lower one touches the floor and the upper one touches the lower. Once the lower crate is awake, Bullet's island pass wakes the sleeping members of the same island in the next step. Walking the whole stack here would repeat that work.

SetPose needs a condition that removal does not. A caller may set the same pose on a static body again and again, and waking the neighbours each time would keep everything on it from ever sleeping. So I compare the old and new transforms with SameBits, which this code already has. The static branch compares PivotTransform with the normalised pose, and the branch with a rigid body compares its transform with com. A floor at (0, 0, 0) set to (0, 0, 0) with the same rotation wakes nothing, while the same floor set to (0, -5, 0) wakes the crate. Both comparisons run before the body moves.

Kinematic bodies deserve a separate decision, because the character code sets the pose of its kinematic body. Bullet wakes whatever touches an active kinematic body in every step, so scanning the contacts again on a teleport gains nothing. Joints are different: Bullet does not merge a kinematic body into its partner's island, so a dynamic body asleep on a joint would not follow when the kinematic end is moved. A kinematic teleport therefore wakes only the joined bodies.

The enabling branch has the mirror problem. It adds the body and restores its joints, but it does not activate the body. A crate that was asleep when it was disabled comes back asleep, even if its floor went away in the meantime. Waking it after the joints are back lets the next steps decide whether it still rests on something. Conversely, a body that is out of the world holds nothing, so moving or destroying it should wake nobody, and both searches return early when inWorld is false.

The visible effect for callers is that neighbours report BodyAwake as true after these calls and may take some time to settle again, even if they turn out to be well supported. That costs a few steps of simulation, which I accept. A caller such as the scene step, which skips bodies that are not awake, will then read their poses again. The helpers can stay local to this file, as they use only public members of WorldImpl, so no declaration has to change.

A test should let a crate fall asleep on a static floor and then, in separate cases, destroy, disable and teleport the floor. Each case should check that the crate is awake at once and lower after some steps. Another case should set the floor to its own pose and check that the crate stays asleep. Two more are worth having: a body asleep on a joint whose partner is destroyed, and a sleeping body that is disabled, loses its floor and is enabled again.

@@ -20,7 +20,9 @@
 // sits at the centre of mass while callers speak of the pivot, so poses are converted on the way
 // in and out. A change of mass or type goes through RebuildBody, which takes the body out of the
 // world, sorts its colliders, configures the rigid body and adds it again. Joints are detached
-// before a change that would upset them and restored once the body is back.
+// before a change that would upset them and restored once the body is back. Bullet lets a sleeping
+// body sleep on when its support goes, so the bodies touching or joined to one that leaves the
+// world or is teleported are woken here.
 BodyRec::~BodyRec() = default;
 
 namespace {
@@ -77,6 +79,85 @@
     return memo;
 }
 
+namespace {
+// Does nothing for an unknown id, BodyId::None included, or for a static body.
+void WakeBody(const WorldImpl& impl, BodyId id) {
+    const BodyRec* body = impl.bodies.Find(static_cast<std::uint32_t>(id));
+    if (body != nullptr && body->rigid) {
+        // Wanted for a body that is still awake too, as it restarts the sleep timer: one about to
+        // fall asleep would otherwise stop in mid-air before gravity has given it enough speed.
+        // The call is not forced, so a kinematic body is left as it is.
+        body->rigid->activate();
+    }
+}
+
+// The body a solid object belongs to. A trigger gives None, because it holds nothing up.
+BodyId SolidOwner(const WorldImpl& impl, const btCollisionObject& object) {
+    const auto id = static_cast<std::uint32_t>(object.getUserIndex2());
+    const ObjectKind kind = WorldImpl::KindOf(&object);
+    if (kind == ObjectKind::Body) {
+        return static_cast<BodyId>(id);
+    }
+    if (kind == ObjectKind::StaticCollider) {
+        const ColliderRec* c = impl.colliders.Find(id);
+        return c != nullptr ? c->body : BodyId::None;
+    }
+    return BodyId::None;
+}
+
+// Wakes the bodies in contact with this one. Has to run before the body is moved or removed, as
+// Bullet drops the contacts then. The direct neighbours are enough: in a stack, Bullet wakes the
+// rest of the island from them in the next step.
+void WakeTouching(const WorldImpl& impl, const BodyRec& body) {
+    if (!body.inWorld) {
+        return;
+    }
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& contact = *impl.dispatcher.getManifoldByIndexInternal(i);
+        // Bullet keeps a manifold for objects that are merely close, with no points in it.
+        if (contact.getNumContacts() == 0) {
+            continue;
+        }
+        const BodyId a = SolidOwner(impl, *contact.getBody0());
+        const BodyId b = SolidOwner(impl, *contact.getBody1());
+        if (a == body.id) {
+            WakeBody(impl, b);
+        } else if (b == body.id) {
+            WakeBody(impl, a);
+        }
+    }
+}
+
+// Wakes the bodies at the other end of this one's joints, which need not touch it. Has to run
+// before the joints are destroyed. A body out of the world has its joints detached and holds
+// nothing.
+void WakeJoined(const WorldImpl& impl, const BodyRec& body) {
+    if (!body.inWorld) {
+        return;
+    }
+    for (const auto& joint : impl.joints.items) {
+        if (!joint) {
+            continue;
+        }
+        if (joint->desc.body == body.id) {
+            WakeBody(impl, joint->desc.connectedBody);
+        } else if (joint->desc.connectedBody == body.id) {
+            WakeBody(impl, joint->desc.body);
+        }
+    }
+}
+
+// For a teleport, called while the body still stands at its old place.
+void WakeBeforeMove(const WorldImpl& impl, const BodyRec& body) {
+    WakeJoined(impl, body);
+    // Bullet itself wakes whatever touches a kinematic body, in every step. Leaving those out
+    // spares characters and the like a walk over all contacts each time they move.
+    if (body.desc.type != BodyType::Kinematic) {
+        WakeTouching(impl, body);
+    }
+}
+}  // namespace
+
 // Bullet filters a whole body at once, so the layers of its children are merged. Children on
 // layers 1 and 3 give group 0b1010 and a mask of rows 1 and 3 together.
 std::pair<int, int> WorldImpl::BodyFilter(const BodyRec& body) const {
@@ -97,6 +178,8 @@
 
 // May be called on a body that is already out: inWorld guards the Bullet calls.
 void WorldImpl::RemoveBodyFromWorld(BodyRec& body) {
+    // First, while the contacts still exist: what rested on this body may have to fall.
+    WakeTouching(*this, body);
     if (body.wheelSet && body.inWorld) {
         world.removeAction(body.wheelSet.get());
     }
@@ -276,6 +359,9 @@
     if (body == nullptr) {
         return;
     }
+    // The joints go before the body does, so the bodies hanging on them are woken up front. Those
+    // in contact are woken by RemoveBodyFromWorld.
+    detail::WakeJoined(w, *body);
     // Loops over a copy, so the loop stays valid if DestroyWheel changes the body's own list.
     for (WheelId wheel : std::vector<WheelId>(body->wheels)) {
         DestroyWheel(wheel);
@@ -303,8 +389,11 @@
         // Joints come back only once the body is in the world; disabling runs in the opposite
         // order.
         w.RestoreJointsOf(id);
-        return;
-    }
+        // It may have been asleep when it was disabled, and its support may be gone since.
+        detail::WakeBody(w, id);
+        return;
+    }
+    detail::WakeJoined(w, *body);
     w.DetachJointsOf(id, false);
     w.RemoveBodyFromWorld(*body);
     for (ColliderId c : body->colliders) {
@@ -337,12 +426,21 @@
     }
     Pose clean{pose.position, glm::normalize(pose.rotation)};
     if (!body->rigid) {
+        // Only a real move wakes the neighbours. A caller that sets the same pose over and over
+        // would otherwise keep everything on this body from sleeping.
+        if (!detail::SameBits(w.PivotTransform(*body), detail::ToBt(clean))) {
+            detail::WakeBeforeMove(w, *body);
+        }
         body->pose = clean;
         w.SyncBodyStandalones(*body);
         return;
     }
     const btTransform com =
         detail::ToBt(clean) * btTransform(btQuaternion::getIdentity(), detail::ToBt(body->desc.centreOfMass));
+    // As above, the neighbours are woken only when the body really moves.
+    if (!detail::SameBits(body->rigid->getWorldTransform(), com)) {
+        detail::WakeBeforeMove(w, *body);
+    }
     body->rigid->setWorldTransform(com);
     // A dynamic body is teleported, so its interpolation transform follows at once. A kinematic
     // one keeps the old value, and Bullet reads the difference as its velocity in the next step.
